The safe_file tests leave several promises of the writer's header without a check. No test lets a disk run out part way through a text, names a place where a file cannot go, looks at the permissions of a newly created file, or has two threads replace the same file while it is being read. A writer that broke one of these could lose a user's scene or settings while the tests still pass. Please cover these cases on the tiny disk, including that a refused write gives its room back. Existing checks must stay as strict as they are.

The header of `safe_file_write` makes a chain of promises: a uniquely named temporary file beside the path, a flush, a checked close, a rename, then a folder sync. A failure at any step returns its errno value and, unless only the folder sync failed, leaves the old file alone with no temporary beside it. It also promises 0666 less the umask for a new file and safety from any thread. I want each of the cases named in the task to be pinned by a check that runs on a real tmpfs.

The first gap follows from the sizes. `DISK_BYTES` is 65536, and its comment gives 30000 bytes as the longest text here, so no text exceeds an otherwise empty disk. The `fill` helper takes every free byte before a write starts, so on such a disk the very first byte is refused. The more awkward case, where the first pages are accepted and a later one is not, needs a text larger than the disk itself.

I therefore introduce `TOO_MANY_BYTES` as twice `DISK_BYTES`, which is 131072. On an empty disk of 65536 bytes, a write of that text gets part of the way and then has to fail with `ENOSPC`. No fault has to be made beforehand, because the text is the fault. The comment on `DISK_BYTES` speaks of the longest text here, which would become false, so it has to say the longest text that must fit.

Checking the folder's names after that failure is necessary but not enough. A writer could unlink its temporary file and forget to close the descriptor. The name would be gone while the pages stayed in use, and the user would still have a full disk. So the same test then writes 30000 bytes over the old file and expects 0. If the refused text still held its pages, this second write would have no room. After a correct cleanup it fits easily beside the 12 bytes of "old contents".

The second gap is a path that cannot take a file although the disk is healthy. Two examples fail at opposite ends of the sequence. For "nowhere/new.scn" the parent folder does not exist, so the temporary file cannot be created and the result is `ENOENT`. For "folder", which is an existing directory, the temporary file is written in full and the rename is the step that refuses, with `EISDIR`.

The second example is the more valuable one, since it is a failure after a complete temporary file exists, so the cleanup after a refused rename gets a check of its own. I put a file named inside.scn into the directory and compare both its contents and the directory's names afterwards. That way a writer that emptied the directory, or dropped its temporary file inside it, is caught as well. The existing helper `untouched` covers the outer folder.

I considered adding these cases to the `FAULTS` table, which the settings test also loops over. That does not work, because every entry there must make a small settings write fail, and neither an oversized text nor a bad path does that. The bad paths get a small table of their own with the expected errno beside each, and the part-way case is a single test.

The third gap is permissions. The present test sets 0600 on the old file and checks that the replaced file still has 0600, which says nothing about a file that did not exist before. A writer that creates its temporary file with mode 0600 and never widens it would pass that check and still give every new file the wrong mode. The new test sets the umask to 027 and expects 0640, since 0666 less 027 is 0640.

Setting the umask is process-wide, which would normally be a poor thing to do in a test. Here the body given to `on_tiny_disk` runs in a forked child, so the mask ends with that child and no other test inherits it. I prefer a fixed mask to whatever the machine has, because under a umask of 077 the right answer and the 0600 mistake would look the same.

Both permission checks need the same `stat` call and the same mask, so I move them into `mode_of`. The result for the existing check is unchanged: a regular file with `st_mode` 0100600 gives 0600 after masking with 07777, exactly as it does inline today. If the file is missing, the zeroed structure gives 0, which matches neither 0600 nor 0640, so a failed `stat` cannot pass unnoticed. The comment about the mask moves with the code it explains.

The fourth gap is the promise about threads. Two threads each replace the same path 200 times, one with 6000 letters a and the other with 5000 letters b, while the main thread keeps reading it. Every reading must equal one of the two texts in full. Different letters and different lengths mean that a mix, a cut file, or an empty reading matches neither. A temporary name built only from the process number would be shared by both threads, and this is the kind of mistake the test is there to catch.

The disk has to be large enough for that test at its worst moment. The file itself, two temporary files and a replaced copy still held open by the reader make four copies. At 4096 bytes per page each takes two pages, so the total is 32768 bytes, half of the disk. An `ENOSPC` in this test would therefore point to leaked room and not to a tight setup. The threads are started inside the body, after the private mount exists, so they inherit that namespace and see the same disk.

The reader loop checks at least once, because it is a do-while loop, and it stops when the `running` counter reaches 0. Both threads are joined before any return, since destroying a joinable `std::thread` ends the process and would hide the real message. The writers count their failures in an atomic, and the test reports that number. The last check goes through `untouched`, so after all 400 writes the folder must hold shared.scn alone, with one of the two texts whole.

One thing remains to be watched. The errno values follow from the header's wording that the value of the failed step is returned, together with the usual behaviour of Linux for a missing parent and for a rename onto a directory. If the writer one day refuses a directory before it starts, `EISDIR` would still be the natural answer. The thread test cannot prove the absence of a race, but any mix it does see is a real defect, so it should not fail for a writer that keeps its promises.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/core_reset.h"
 #include "platform/settings.h"
@@ -20,9 +22,12 @@
 
 namespace {
 
-// 65536 bytes leave room for the longest text here, 30000 bytes, beside the small files of the
-// same test, yet are quickly filled.
+// 65536 bytes leave room for the longest text that has to fit, 30000 bytes, beside the small
+// files of the same test, yet are quickly filled.
 constexpr size_t DISK_BYTES = 64 * 1024;
+
+// More than the whole disk: the first pages of such a text go in, a later one is refused.
+constexpr size_t TOO_MANY_BYTES = 2 * DISK_BYTES;
 
 // A file that cannot be opened reads as "", just like an empty one, so tests that care about the
 // difference also compare the folder's names. Binary mode keeps each \r\n as it is.
@@ -50,6 +55,14 @@
         ::closedir(d);
     }
     return out;
+}
+
+// The mask 07777 drops the file type bits and keeps the permission, setuid, setgid and sticky
+// bits. A missing file gives 0.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 07777;
 }
 
 // "" when `path` still holds `want` and the folder holds nothing but `names`.
@@ -114,6 +127,47 @@
     }
 }
 
+TEST(safe_file, a_disk_that_fills_part_way_keeps_the_old_file_and_gets_its_room_back) {
+    expect_checked(on_tiny_disk(DISK_BYTES, [](tiny_disk& disk) -> std::string {
+        const std::string path = disk.path("old.scn");
+        write_plain(path, "old contents");
+        const int err = safe_file_write(path, std::string(TOO_MANY_BYTES, 'n'));
+        if (err != ENOSPC) return std::string("reported \"") + std::strerror(err) + "\"";
+        const std::string changed = untouched(disk, "old.scn", "old contents", {"old.scn"});
+        if (!changed.empty()) return changed;
+        // A temporary file that is unlinked but still open has no name, yet keeps its pages. Only
+        // another write shows that they are free again.
+        const std::string text(30000, 'y');
+        if (safe_file_write(path, text) != 0) return "the room was not given back";
+        return untouched(disk, "old.scn", text, {"old.scn"});
+    }));
+}
+
+// Paths that cannot take a file on a good disk. The first is refused before a byte is written,
+// the second only by the rename, when the temporary file is complete.
+struct bad_place {
+    const char* name;
+    int error;
+};
+const bad_place BAD_PLACES[] = {{"nowhere/new.scn", ENOENT}, {"folder", EISDIR}};
+
+TEST(safe_file, a_place_that_cannot_take_a_file_is_refused_and_no_temporary_is_left) {
+    for (const bad_place& p : BAD_PLACES) {
+        SCOPED_TRACE(p.name);
+        expect_checked(on_tiny_disk(DISK_BYTES, [&](tiny_disk& disk) -> std::string {
+            write_plain(disk.path("old.scn"), "old contents");
+            if (::mkdir(disk.path("folder").c_str(), 0755) != 0) return "no folder";
+            write_plain(disk.path("folder/inside.scn"), "inside");
+            const int err = safe_file_write(disk.path(p.name), "data");
+            if (err != p.error) return std::string("reported \"") + std::strerror(err) + "\"";
+            if (read_file(disk.path("folder/inside.scn")) != "inside" ||
+                names_in(disk.path("folder")) != std::set<std::string>{"inside.scn"})
+                return "the folder was not left alone";
+            return untouched(disk, "old.scn", "old contents", {"old.scn", "folder"});
+        }));
+    }
+}
+
 TEST(safe_file, a_good_disk_gets_the_whole_file_with_the_old_permissions_and_a_link_replaced) {
     expect_checked(on_tiny_disk(DISK_BYTES, [](tiny_disk& disk) -> std::string {
         const std::string text(30000, 'x');
@@ -121,11 +175,7 @@
         write_plain(path, "old");
         ::chmod(path.c_str(), 0600);
         if (safe_file_write(path, text) != 0) return "the write failed";
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        // The mask 07777 drops the file type bits and keeps the permission, setuid, setgid and
-        // sticky bits.
-        if ((st.st_mode & 07777) != 0600) return "the permissions were not kept";
+        if (mode_of(path) != 0600) return "the permissions were not kept";
         if (read_file(path) != text) return "the file is not the new text";
         // A link is replaced by the file, its target never written through.
         write_plain(disk.path("target"), "target");
@@ -140,6 +190,46 @@
         // set below proves it.
         if (safe_file_write(disk.path("empty"), nullptr, 0) != 0) return "no empty file";
         return untouched(disk, "scene.scn", text, {"scene.scn", "target", "link", "empty"});
+    }));
+}
+
+TEST(safe_file, a_new_file_gets_the_usual_permissions) {
+    expect_checked(on_tiny_disk(DISK_BYTES, [](tiny_disk& disk) -> std::string {
+        // The body runs in a child process, so the mask ends with it.
+        ::umask(027);
+        if (safe_file_write(disk.path("new.scn"), "data") != 0) return "the write failed";
+        if (mode_of(disk.path("new.scn")) != 0640) return "the mode is not 0666 less the umask";
+        return untouched(disk, "new.scn", "data", {"new.scn"});
+    }));
+}
+
+TEST(safe_file, two_writers_of_one_file_never_show_a_mix_and_leave_no_temporary) {
+    expect_checked(on_tiny_disk(DISK_BYTES, [](tiny_disk& disk) -> std::string {
+        // Letters and lengths differ, so a mixed, cut or empty file equals neither text.
+        const std::string texts[] = {std::string(6000, 'a'), std::string(5000, 'b')};
+        const std::string path = disk.path("shared.scn");
+        write_plain(path, texts[0]);
+        std::atomic<int> failed{0};
+        std::atomic<int> running{2};
+        std::thread writers[2];
+        for (int i = 0; i < 2; ++i)
+            writers[i] = std::thread([&, i] {
+                for (int n = 0; n < 200; ++n)
+                    if (safe_file_write(path, texts[i]) != 0) ++failed;
+                --running;
+            });
+        bool mixed = false;
+        do {
+            const std::string got = read_file(path);
+            if (got != texts[0] && got != texts[1]) mixed = true;
+        } while (running.load() > 0);
+        // Joined before any return, since destroying a running thread would end the child.
+        for (std::thread& w : writers) w.join();
+        if (failed.load() != 0) return std::to_string(failed.load()) + " writes failed";
+        if (mixed) return "a reader saw neither of the two texts";
+        // Either writer may have been the last.
+        const std::string& last = read_file(path) == texts[1] ? texts[1] : texts[0];
+        return untouched(disk, "shared.scn", last, {"shared.scn"});
     }));
 }
 
